The simulated cmd.exe does not know `set`. A line such as `set KZ=1&& cmd /c echo %KZ%` fails at its first command as an unknown program, and a nested `cmd` reads its variables from the machine instead of from the interpreter that started it. Please support listing the variables, listing those whose names begin with a given text, and assigning or clearing one. The machine's stored environment must not change. A nested `cmd` should start with its caller's variables, and a `set` inside a pipe should stay on its own side. `set /a` and `set /p` may stay unrecognised.

`Builtin` ends by clearing `handled` for any name it has no branch for, and there is no branch for `set`. The word is therefore treated as a program name, and an unknown program fails with exit code 9009. That is an odd gap, because the interpreter already holds variables: `ReadEnv` fills `Env::vars` from the machine document, and they are there to serve `%NAME%` expansion. A command line can read a variable, but it has no means of listing, changing or removing one.

Adding a `set` branch alone would achieve little. cmd expands a whole line before its first command runs, so in `set KZ=1& echo %KZ%` the name is still undefined at expansion time and stays as written. An assignment made in a line becomes useful in an interpreter started later from that same line. At present `RunCmd` always begins with `ex.env = ReadEnv()`, and the call for a nested `cmd` passes just the argument text and the input, so a nested interpreter could not see the assignment. The inheritance has to be part of the same piece of work.

I put the command's logic in a helper, `SetVariable`, which works on the interpreter's own `Exec`. I could write assignments to the machine document instead, but that would be wrong: `set` in real cmd lasts as long as its interpreter, while a stored change would leak into every later call and into other processes that share the machine file. Since `ex.env.vars` is this interpreter's own copy, changing it there gives the right lifetime without any cleanup.

For inheritance, `RunCmd` gets an optional pointer to the caller's variables, with `nullptr` as its default. An outermost call keeps reading the machine, and the nested call passes `&ex.env.vars`. I copy the variables and not the whole `Env`, because the version is a fact about the machine and `ReadEnv` should keep supplying it. One consequence is visible: if a command in the line changes the machine's stored environment, a nested `cmd` started afterwards no longer picks that change up. Windows behaves this way too, since a child process gets its parent's block.

Take `set KZ=1&& cmd /c echo %KZ%` with no `KZ` on the machine. Under the present lines `set` is unrecognised and counts as a failure, so `&&` skips the right side and the line ends with 9009 and an error text. Under the new lines the outer expansion leaves `%KZ%` as written, `set` stores `1`, and the nested interpreter copies the variables and expands the name itself. The output is `1` followed by CR LF, and the exit code is 0.

The listing form needs an order. The JSON object keeps insertion order, while cmd shows names sorted without regard to case, so I collect the matches and sort them with `text::ILess`. With `TMP`, `Path` and `TEMP` defined, `set t` prints the `TEMP` line and then the `TMP` line, and a bare `set` prints `Path` ahead of both. Members that are not strings are skipped, because there is no text to print for them.

When a name is given and nothing begins with it, the command prints an error, sets the errorlevel to 1 and reports failure, so that `set KZ || echo no` takes the right side. A bare `set` on an empty environment is not an error. Successful forms leave the errorlevel as it was, because cmd does not reset it for `set` typed on a command line. As a result, `nosuch & set KZ=1` should still end with the 9009 of the first command.

Names compare without case, so `set path=X` has to change an existing `Path` and not create a second member beside it. I look for a match first and adopt its stored spelling, after which one assignment or one `erase` does the job. An empty value clears the variable, which is how cmd spells removal; clearing a name that does not exist simply has no effect here. An empty name, as in `set =x`, gets the syntax error with errorlevel 1.

Quotes and blanks follow cmd's habits. In `set "KZ=a b" rest` the opening quote is dropped and the text ends at the last quote, so the value is `a b`. Without quotes, any trailing blanks in the text that reaches the helper remain part of the value, which is why I write `KZ=1&&` without a blank in the example. Leading blanks are skipped, and the search text for a listing is trimmed on both sides.

The `/a` and `/p` forms do arithmetic and prompt for input. Without a check, `set /a x=1` would quietly create a variable called `/a x`, which is worse than failing. If the argument begins with a slash, the branch lets control fall through to `handled = false`, so those lines remain unrecognised just as they are now. A plain failure tells the author of a script that the form is not simulated.

Pipes need care because both sides run on the same `Exec`. In real cmd each side has an interpreter of its own, so an assignment there is lost once the pipe ends. I keep a copy of the variables and restore it after the left side and again after the right. I leave the errorlevel and `exited` handling of pipes alone, since running each side on a separate `Exec` would change what `exit` does there.

A test should pin down the nested example, the sorted listing by prefix, the failure for an undefined name, and removal followed by a listing that no longer finds the variable. It should also check that a second `RunCmdLine` call does not see the first one's assignment, and that `(set KZ=1| ver)& cmd /c echo %KZ%` still prints the name unexpanded. Existing tests expect `%cd%` to follow the machine's own variable, and that keeps working because an outermost interpreter still takes everything from `ReadEnv`.

@@ -357,8 +357,9 @@
     return false;
 }
 
-// Takes a snapshot of the variables and the version for one interpreter. If the registry lacks
-// both values the version is "10.0.22631.0".
+// Takes a snapshot of the machine's variables and version for one interpreter; a nested one then
+// replaces the variables with its caller's. If the registry lacks both values the version is
+// "10.0.22631.0".
 Env ReadEnv() {
     return Machine::Read([](const JsonValue& doc) {
         Env env;
@@ -433,7 +434,63 @@
     return in;
 }
 
-CommandOutput RunCmd(std::string_view argumentLine, const std::string& input);
+// `inheritedVars`: the variables of the interpreter that starts this one; null for an outermost
+// one, which takes the machine's.
+CommandOutput RunCmd(std::string_view argumentLine, const std::string& input,
+                     const JsonValue* inheritedVars = nullptr);
+
+// The "set" command; `rest` is the text after its name. It changes this interpreter's variables
+// only, never the machine's. The line was expanded before it ran, so "set X=1& echo %X%" does not
+// see the new value, but a cmd started later in the line does.
+Result SetVariable(std::string_view rest, Exec& ex) {
+    Result r;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // `set "X=a b" more` assigns what stands between the first quote and the last.
+    if (!rest.empty() && rest.front() == '"') {
+        rest.remove_prefix(1);
+        std::size_t closing = rest.rfind('"');
+        if (closing != std::string_view::npos) rest = rest.substr(0, closing);
+    }
+    JsonValue& vars = ex.env.vars;
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) {
+        // Lists the variables whose names begin with the text; without a text, all of them.
+        std::string_view prefix = text::Trim(rest);
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (auto it = vars.begin(); it != vars.end(); ++it)
+            if (it->is_string() && text::IStartsWith(it.key(), prefix))
+                shown.emplace_back(it.key(), it->get<std::string>());
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return text::ILess(a.first, b.first); });
+        for (const auto& [name, value] : shown) r.out += name + "=" + value + kCrLf;
+        if (shown.empty() && !prefix.empty()) {
+            r.err = "No se ha definido la variable de entorno " + std::string(prefix) + kCrLf;
+            r.ok = false;
+            ex.errorlevel = 1;
+        }
+        return r;
+    }
+    std::string name(rest.substr(0, equals));
+    std::string value(rest.substr(equals + 1));
+    if (name.empty()) {
+        r.err = std::string("La sintaxis del comando no es correcta.") + kCrLf;
+        r.ok = false;
+        ex.errorlevel = 1;
+        return r;
+    }
+    // An existing variable keeps the spelling it has: "set path=x" changes "Path".
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        if (text::IEquals(it.key(), name)) {
+            name = it.key();
+            break;
+        }
+    }
+    if (value.empty())
+        vars.erase(name);
+    else
+        vars[name] = value;
+    return r;
+}
 
 // Expects the name in lower case. For a name it does not know it clears `handled`, and Simple goes
 // on to look for a program.
@@ -482,6 +539,12 @@
         r.out = std::string(kCrLf) + "Microsoft Windows [Versión " + ex.env.version + "]" + kCrLf;
         return r;
     }
+    if (name == "set") {
+        // The switches /a and /p are not simulated: such a line stays unrecognised instead of
+        // creating a variable named "/a x".
+        std::string_view args = text::Trim(parts.rest);
+        if (args.empty() || args.front() != '/') return SetVariable(parts.rest, ex);
+    }
     handled = false;
     return r;
 }
@@ -516,7 +579,7 @@
     if (key == "cmd") {
         // RunCmd and PowerShell make their own record entries; adding one here would list the call
         // twice.
-        o = RunCmd(rest, input);
+        o = RunCmd(rest, input, &ex.env.vars);
     } else if (key == "powershell") {
         o = PowerShell(rest, input, parts.name, false);
     } else if (auto tool = FindTool(key)) {
@@ -575,12 +638,17 @@
             return r;
         }
         case cmd::Node::Kind::Pipe: {
+            // A "set" on one side reaches neither the other side nor what follows the pipe: cmd
+            // runs each side in an interpreter of its own.
+            const JsonValue varsBefore = ex.env.vars;
             Result left = Execute(node->left.get(), ex, input);
             if (ex.exited) return left;
+            ex.env.vars = varsBefore;
             // The left side runs to its end before the right side starts, and its output becomes
             // the input. Its redirections are already applied, so "a 2>&1 | b" feeds errors to b
             // too; otherwise they go past b into the result. The right side alone decides success.
             Result right = Execute(node->right.get(), ex, left.out);
+            ex.env.vars = varsBefore;
             r.err = left.err + right.err;
             r.out = std::move(right.out);
             r.ok = right.ok;
@@ -594,10 +662,12 @@
     return IsWindowsProgram(name);
 }
 
-CommandOutput RunCmd(std::string_view argumentLine, const std::string& input) {
+CommandOutput RunCmd(std::string_view argumentLine, const std::string& input, const JsonValue* inheritedVars) {
     cmd::Invocation inv = cmd::ParseInvocation(argumentLine, &IsProgramPath);
     Exec ex;
     ex.env = ReadEnv();
+    // A copy, so that what the nested interpreter sets ends with it.
+    if (inheritedVars) ex.env.vars = *inheritedVars;
     // Recorded before anything runs, so the cmd entry stands ahead of those of its commands. The
     // text is the one before expansion.
     std::size_t index = RecordStart(RecordedCommand{"cmd", inv.run ? inv.text : std::string(argumentLine), "", 0});
